The side-by-side import test is hard to follow and to adjust. Its check of the printed lines chains string searches and only tests the last one, so a failure doesn't say which expected line is absent or misplaced. It also repeats the size of the big model as a separate number. State the expected lines as one ordered list, name the line that fails, and give the model size once.

The test stores five positions, `big`, `bad`, `tri`, `part` and `missing`, each found by searching `out` from the one before. Only `missing` is compared with `std::string::npos`. This does catch a gap, because a search that starts at `npos` finds nothing and so every later position is `npos` too. The drawback is that the failure shows only the whole output. The reader has to redo the searches by hand to learn which step broke. The prefix of the load line and the error text are also each written out twice inside the chain.

The size of `big.obj` is a second duplicate. `SetUp` sets `n` to 150 and writes vertices for both coordinates from 0 through `n`, while the test computes `151 * 151` on its own. Both give 22801 today. If someone changes `n` to 100, the file holds 101 times 101, or 10201, vertices, and the test still expects 22801 until the other number is found. I put the cell count in the fixture as `gridCells` and derive both the file and the expectation from it.

For the order check I loop over the expected texts in the sequence the file gives them. Each search starts at the last match, as the chain does now. I considered `ASSERT_NE`, which would be shorter, but it would leave the test before the read-once check and the object comparison, which run today even after a failed order check. So I keep `EXPECT_NE` and move the start position only when a text is found. Take an output that lacks just the `has no part nothing; skipped` text. Now `part` and `missing` both become `npos` and there is one unspecific failure. With the loop, that text is named, and the second error text is still found after the `tri.obj` line.

The error text needs some care, because it stands in the list twice. If the one for `bad.ply` is absent, the first search matches the one for `missing.obj` instead, and the loop then reports the `tri.obj` line. The message therefore says "missing or out of order", which is accurate in that case as well. The test still fails there, as it does now.

The read-once check needs the position of the `tri.obj` line, which the loop does not keep. I compare the last `Loaded model from` in the output with the first load line for `tri.obj`. Once the order check holds, equality means that no load line follows that one, which is what the present search from `tri + 1` establishes. It also rejects a load line for `tri.obj` printed before the first error, so it is slightly stricter. That should hold already, since `SceneLoader` caches models by lower-cased name and imports each file once. The expected object text keeps its content.

@@ -30,7 +30,7 @@
         // The first model takes longest to read, so side by side it tends to
         // finish last.
         std::ofstream big(base / "big.obj");
-        const int n = 150;
+        const int n = gridCells;
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x)
                 big << "v " << x << ' ' << y << " 0\n";
@@ -76,6 +76,11 @@
         return {objects.str(), printed};
     }
 
+    // What the load prints for a file of the test's folder that was read.
+    std::string loadedLine(const char* file) const { return "Loaded model from " + (base / file).string(); }
+
+    // big.obj is a square grid with this many cells along each side.
+    static constexpr int gridCells = 150;
     fs::path base;
 };
 
@@ -91,14 +96,18 @@
     // In the file's order: each file's lines where its first block stands,
     // failures in their two lines, a name in other case sharing the import.
     const std::string& out = sideBySide.second;
-    const size_t big = out.find("Loaded model from " + (base / "big.obj").string());
-    const size_t bad = out.find("Error while loading Collada file: \n", big);
-    const size_t tri = out.find("Loaded model from " + (base / "tri.obj").string(), bad);
-    const size_t part = out.find("has no part nothing; skipped", tri);
-    const size_t missing = out.find("Error while loading Collada file: \n", part);
-    EXPECT_NE(missing, std::string::npos) << out;
-    EXPECT_EQ(out.find("Loaded model from", tri + 1), std::string::npos) << "each file read once:\n" << out;
-    const int vertices = 151 * 151;
-    EXPECT_EQ(sideBySide.first, "big.obj " + std::to_string(vertices) + " 0\nbad.ply -1 1\ntri.obj 3 3\n"
-                                "missing.obj -1 4\ntri.obj 3 5\nbig.obj " + std::to_string(vertices) + " 6\n");
+    const std::string failed = "Error while loading Collada file: \n";
+    const std::string noPart = "has no part nothing; skipped";
+    size_t at = 0;
+    for (const std::string& line : {loadedLine("big.obj"), failed, loadedLine("tri.obj"), noPart, failed}) {
+        const size_t found = out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << out;
+        if (found != std::string::npos)
+            at = found;
+    }
+    // tri.obj is the last file read, and its line is the only one it gets.
+    EXPECT_EQ(out.rfind("Loaded model from"), out.find(loadedLine("tri.obj"))) << "each file read once:\n" << out;
+    const std::string vertices = std::to_string((gridCells + 1) * (gridCells + 1));
+    EXPECT_EQ(sideBySide.first, "big.obj " + vertices + " 0\nbad.ply -1 1\ntri.obj 3 3\n"
+                                "missing.obj -1 4\ntri.obj 3 5\nbig.obj " + vertices + " 6\n");
 }
